On a scene's first load, a field whose record camera yields no view matrix, because the eye equals the centre or the up vector is parallel to the viewing direction, keeps that unusable camera as both current and home, so resetting the view does not help. When the record has a usable bounding box, the field should start with a view of that box. A valid viewpoint file should still take precedence.

On the first load, `ApplyRecordCamera` copies the nine floats of the record straight into `currentCamera` and then copies that into `homeCamera`. Nothing checks whether they describe a view. `LookAtCamera::GetViewMatrix` returns 0 and writes nothing when the eye equals the centre or when up is parallel to the viewing direction, so such a record leaves the field without a view matrix. Because home is the same camera, `ResetView` only restores the same unusable state. Unless a viewpoint file replaces both cameras, the user has no good starting view to go back to.

The field has already read a bounding box by the time its camera is applied, and that is the best available hint of where the content lies. I therefore ask `GetViewMatrix` right after the copy and, if it fails, build a camera from `bbox`. Asking that function is better than comparing eye and centre myself, because it also catches the parallel up vector and stays in step with what the rest of the program accepts. The check goes before `homeCamera` is assigned, so home receives the framed camera too, and `LoadViewpointFile` still runs last and can replace both. For a parallel up vector I could keep the eye and pick another up, but that needs a second rule for a rare record, so I use the same framing for both cases.

The framed camera looks along negative z at the box centre, with y up as in a default `LookAtCamera`. Its distance is half the box diagonal divided by 0.3. View space is scaled by the eye distance, and 0.3 is probably the half width that the default view shows at the centre. That factor still has to be checked against the projection in both perspective and orthographic mode. If it is off, the box appears somewhat too large or too small, but the field still has a valid camera.

Take a box from 0 to 2 in x and y and from 0 to 1 in z, with eye and centre both at the origin. Today both cameras keep that pair and have no view matrix. With the framing, the diagonal is 3, the distance is 1.5 / 0.3 = 5, the centre becomes (1, 1, 0.5) and the eye (1, 1, 5.5). A record with eye (0, 5, 0), centre at the origin and up (0, 1, 0) gets the same view for that box. A record with eye (0, 0, 4), centre at the origin and up (0, 1, 0) keeps its camera.

The box may be unusable as well. A box that was never read has its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, and a damaged record can hold NaN or infinite bounds. Those, and a box reduced to a single point, leave the record camera as it is; a flat box still has a diagonal and can be framed. Tests should pin down the two degenerate cameras, equality of home and current after the load without a viewpoint file, the unusable boxes, and a viewpoint file that wins over the framing.

@@ -2,7 +2,8 @@
  * Reads a field record, in the fixed legacy layout or as tagged items, and keeps its bounding box,
  * axis-triad settings and viewport fraction. It then sets the cameras from the record's camera. On
  * the scene's first load the record camera becomes both current and home, and a viewpoint file may
- * replace both. On later loads the home camera is copied from the field this one replaces. Draw
+ * replace both. If the record camera has no view matrix, that first load frames the bounding box
+ * instead. On later loads the home camera is copied from the field this one replaces. Draw
  * draws a labelled XYZ triad in the transparent pass, placed by TriadOrigin from the current
  * camera, view size and viewport.
  */
@@ -69,6 +70,34 @@
     ApplyRecordCamera(camera);
 }
 
+namespace {
+
+// Points camera along -z at the centre of box (min and max pairs for x, y and z), with y up and
+// the box's half diagonal at 0.3 of the eye distance. A box that is inverted, not finite or a
+// single point leaves camera as it was.
+void FrameBox(const float box[6], LookAtCamera& camera) {
+    LookAtCamera framed;
+    double diagonalSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double low = box[2 * i];
+        const double high = box[2 * i + 1];
+        // Written so that a NaN bound is refused too.
+        if (!(low <= high)) {
+            return;
+        }
+        framed.center[i] = (low + high) / 2.0;
+        framed.eye[i] = framed.center[i];
+        diagonalSquared += (high - low) * (high - low);
+    }
+    if (!(diagonalSquared > 0.0) || !std::isfinite(diagonalSquared)) {
+        return;
+    }
+    framed.eye[2] += 0.5 * std::sqrt(diagonalSquared) / 0.3;
+    camera = framed;
+}
+
+}  // namespace
+
 void CGLObjectFLD::ApplyRecordCamera(const float camera[9]) {
     if (!owner) {
         return;
@@ -80,8 +109,13 @@
             currentCamera.center[i] = camera[3 + i];
             currentCamera.up[i] = camera[6 + i];
         }
+        // Eye at the centre, or up along the viewing direction: show the bounding box instead.
+        double view[16];
+        if (!currentCamera.GetViewMatrix(view)) {
+            FrameBox(bbox, currentCamera);
+        }
         // Home is set before the file is tried, so a missing or malformed file leaves home at the
-        // record camera.
+        // record camera or at the framed one that stands in for it.
         homeCamera = currentCamera;
         LoadViewpointFile();
         return;
